When a stress worker in these tests fails, its message rarely says enough to find the cause. A record that differs from what its owner left is reported without either content. A delete with the wrong outcome does not say which way it went wrong. An unexpected library error does not name the key, and a counter record that holds no number surfaces as a bare conversion exception. In the run with kills, descriptions of lost records are dropped entirely. Make these failures explain themselves, without flooding the output and without changing which runs pass.

These failures depend on how threads and processes interleave, so repeating the seed probably does not repeat the failure. The message is therefore often the only evidence. At present the worker knows the key, the data that is due and the data that it found, and it discards most of this at the moment when the check fails.

The clearest case is `Expect`. It compares `found` with the entry in `records_` and then calls `Lose` with the key and "is not as it was left". That one sentence covers a record that vanished, a record that came back after a delete, a record of the wrong length and a record with some wrong bytes. These point to quite different faults in the library, so the message should tell them apart.

The records can be up to a few thousand bytes long and hold arbitrary byte values, so I do not want to print them whole or as text. A length and up to eight bytes in hexadecimal are enough. Always showing the first eight bytes would be misleading, however: two records of equal length that differ only further on would look identical in the message. The shown bytes should begin at the first position where the two records differ, which `std::ranges::mismatch` gives directly.

Take the key `a.0.17` with 50 bytes of 0x41 due, and a found record of 50 bytes in which everything from byte 32 on is 0x42. Today the message is "a.0.17 is not as it was left". With the change it continues with "due: 50 bytes, from byte 32 on:" and eight times 41, then "found: 50 bytes, from byte 32 on:" and eight times 42. A reader sees at once that the first 32 bytes survived. If the record is missing, the second half reads "found: no record".

Two boundaries need care in that description. If one record is a prefix of the other, the first difference lies at the end of the shorter one. The shorter one then has no bytes to show, so only its length is given. An empty record is likewise "0 bytes", which stays distinct from "no record". If either side is absent there is nothing to compare, and the bytes start at position 0.

In `Operate`, the message about a delete hides the direction of the error, although `deleted` holds it. If `deleted` is true, the delete removed a record where none was due. If it is false, the library found nothing although `records_` has the key. In the second case I can also describe the data that was due. Reading it with `records_.at(key)` is safe there, because the condition has just established that `deleted` differs from `records_.contains(key)`, and the erase comes only afterwards.

`Try` rethrows any `qx::Error` that is not tolerated. Its `what()` carries the library's message, but the library does not know which key the worker was using. `member_.Fail` is already how a lost record ends a worker without kills, and it is declared `[[noreturn]]`, so it can stand in for the `throw`. The condition stays the same, so exactly the same errors are tolerated. The exception that leaves the worker is probably no longer a `qx::Error`, but the crew passes on the first failure whatever it is, so this should not matter. A walk passes an empty key to `Try`, and the message says "a walk" in that case instead of starting with nothing.

`Count` has a gap of a different kind. It passes the stored text straight to `std::stoull`, and for an empty record that throws `std::invalid_argument`, which is not a `qx::Error`. `Try` lets it through, and the worker ends with a standard library text that names neither the counter nor its content. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and fail with, for example, "counter3 holds no count: 0 bytes". I considered `std::from_chars`, but a strict parse would reject texts that `std::stoull` accepts, such as digits followed by other characters. That would alter the check instead of its message.

With kills, `Lose` only raises `board_.Lost` and throws the description away. If the count then exceeds the bound in the test, nobody can tell which records were lost. Writing each description to `std::cerr` fixes that, and an unbuffered stream suits a process that may be killed at any time. A badly broken file could produce a great many lines, though, since `Walk` can report a loss for every known key. I therefore print only while the new value of the counter is at most 100. The counter is shared by the processes, so this limit applies to all of them together. Every loss is still counted.

The last check in `Walk` compares two sizes. When that comparison fails, the earlier loop has already established that each known key came out once, so `seen` must contain a key that is not in `records_`. Looking up the first such key and adding it to the expectation's message turns two bare numbers into something that can be followed. The expectation itself stays. The fallback text "none" only keeps the end iterator from being dereferenced, should the search find no such key.

I prefer two small free functions for the descriptions over text built at each call site, because `Expect`, `Operate` and `Count` all need the same form. `Describe` handles one record that may be absent, and `Difference` handles a pair. Neither needs any state of the worker. A few comments have to follow the new behaviour, namely the one in `Try` that speaks of rethrowing and the one above `Lose` that says a loss is only counted.

No separate test seems worthwhile, since the messages, apart from the lines for records that a kill may cost, appear only when the library misbehaves. What has to hold is that the two stress tests pass and fail under the same conditions as before. No tolerated code is added or removed, no bound moves, and a counter that cannot be parsed still ends the worker, with or without kills. In a healthy run with kills, the only visible difference is a line for each of the few records that a kill may legitimately cost.

@@ -26,6 +26,33 @@
 
 std::string CounterKey(size_t counter) {
     return "counter" + std::to_string(counter);
+}
+
+// What a record holds, for a message: its length, and up to eight bytes in hexadecimal from a position on.
+std::string Describe(const std::optional<std::string>& data, size_t from = 0) {
+    constexpr size_t kShown = 8;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (!data) {
+        return "no record";
+    }
+    std::string text = std::to_string(data->size()) + " bytes";
+    if (from < data->size()) {
+        text += ", from byte " + std::to_string(from) + " on:";
+    }
+    for (size_t i = from; i < std::min(data->size(), from + kShown); ++i) {
+        const size_t byte = static_cast<unsigned char>((*data)[i]);
+        text += {' ', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+    return text;
+}
+
+// The record that is due and the one that was found; the bytes shown begin where the two differ first.
+std::string Difference(const std::optional<std::string>& due, const std::optional<std::string>& found) {
+    size_t from = 0;
+    if (due && found) {
+        from = static_cast<size_t>(std::ranges::mismatch(*due, *found).in1 - due->begin());
+    }
+    return "due: " + Describe(due, from) + "; found: " + Describe(found, from);
 }
 
 // In memory that the processes share, so that it outlives those that are killed.
@@ -107,14 +134,16 @@
     template <class Call>
     bool Try(const std::string& key, Call&& call) {
         // These codes are tolerated only in a run with kills; any other code, and any error at all
-        // without kills, is rethrown.
+        // without kills, fails the member with a message that names the key and the code.
         constexpr std::array<uint32_t, 6> kAllowed = {107, 125, 126, 127, 1003, 1013};
         try {
             call();
             return true;
         } catch (const qx::Error& error) {
             if (kills_ == Kills::No || std::find(kAllowed.begin(), kAllowed.end(), error.Code()) == kAllowed.end()) {
-                throw;
+                // Only a walk comes without a key.
+                const std::string subject = key.empty() ? std::string("a walk") : key;
+                member_.Fail(subject + " meets error " + std::to_string(error.Code()) + ": " + error.what());
             }
             ++board_.Refused;
             // The failed call may or may not have changed the record, so the key becomes unsure
@@ -125,13 +154,17 @@
         }
     }
 
-    // Without kills a lost record fails the member; with kills it is only counted, and the test
-    // bounds the count afterwards.
+    // Without kills a lost record fails the member; with kills it is counted, and the test bounds
+    // the count afterwards. The first ones are printed, too, so that a count above the bound can be
+    // traced to its records.
     void Lose(const std::string& what) {
+        constexpr uint64_t kPrinted = 100;  // by all processes together
         if (kills_ == Kills::No) {
             member_.Fail(what);
         }
-        ++board_.Lost;
+        if (++board_.Lost <= kPrinted) {
+            std::cerr << "lost: " + what + '\n';
+        }
     }
 
     void Expect(const std::string& key) {
@@ -146,7 +179,11 @@
         if (found.has_value() == (known != records_.end()) && (!found || *found == known->second)) {
             return;
         }
-        Lose(key + " is not as it was left");
+        std::optional<std::string> due;
+        if (known != records_.end()) {
+            due = known->second;
+        }
+        Lose(key + " is not as it was left; " + Difference(due, found));
         // The key stays unsure until a later write or delete that succeeds settles it.
         unsure_.insert(key);
         records_.erase(key);
@@ -179,7 +216,8 @@
                 // A wrong outcome counts only for a sure key; for an unsure key either answer is
                 // fine, and after a successful delete the key is surely gone.
                 if (deleted != records_.contains(key) && !unsure_.contains(key)) {
-                    Lose(key + ": a delete has the wrong outcome");
+                    Lose(key + (deleted ? std::string(": a delete removes a record where none is due")
+                                        : ": a delete finds nothing; due: " + Describe(records_.at(key))));
                 }
                 records_.erase(key);
                 unsure_.erase(key);
@@ -203,8 +241,17 @@
         member_.Step("counting");
         // Raised before the attempt, so a process killed in between leaves Begun above Done.
         ++board_.Begun[counter];
-        const bool counted =
-            Try(key, [&] { file_.Write(key, std::to_string(std::stoull(file_.Read(key).value_or("0")) + 1)); });
+        const bool counted = Try(key, [&] {
+            const std::string before = file_.Read(key).value_or("0");
+            uint64_t count = 0;
+            try {
+                count = std::stoull(before);
+            } catch (const std::logic_error&) {
+                // Only numbers are ever written here, so this fails the member with kills, too.
+                member_.Fail(key + " holds no count: " + Describe(before));
+            }
+            file_.Write(key, std::to_string(count + 1));
+        });
         board_.Done[counter] += counted ? 1 : 0;
         // Reached after a refused write too, because Try catches the error.
         file_.UnlockRecord(key);
@@ -232,7 +279,10 @@
         if (all && kills_ == Kills::No) {
             // Without kills there may also be no extra own keys: when every known key is seen
             // once, equal sizes leave no room for others.
-            EXPECT_EQ(seen.size(), records_.size());
+            const auto stray =
+                std::ranges::find_if(seen, [this](const std::string& key) { return !records_.contains(key); });
+            EXPECT_EQ(seen.size(), records_.size())
+                << "first key of " << name_ << " that is not due: " << (stray == seen.end() ? "none" : *stray);
         }
     }
 
